The raster operation tests use a pen and a destination whose red, green and blue bytes are all equal, so an operation that exchanges two channels of either colour would still pass the truth table. The restore checks for XOR and NOT XOR only use an all-ones or an all-zero pen. On the palette side, a blue-only reference is resolved, but a red-only or green-only one is not. Please cover these cases for all sixteen operations and for colour references, because an exchanged channel would show up directly as wrong colours in drawing.

The truth table test combines kPen, 0xAAAAAA, with kDst, 0xCCCCCC. This is a good choice for the bit logic, because each nibble contains all four pen and destination combinations. Its weakness is that the red, green and blue bytes are identical within each constant. The table therefore proves what an operation does to a bit, but not that the bit stays in its own channel.

R2_COPYPEN shows the problem most plainly. Suppose ApplyRop2 exchanged the red and blue bytes of the pen. With kPen the result would still be 0xAAAAAA, which is exactly the expected value, so the present check would pass. With a pen of 0xF00FAA the same fault would give 0xAA0FF0 where 0xF00FAA is correct. R2_MASKPEN behaves in the same way: the present pair gives 0x888888 with or without the exchange, while 0xF00FAA over 0x123456 must give 0x100402 and the faulty version would give 0x020450.

I therefore want a second pair with a different byte in each channel, and I keep the first pair because its nibble layout is what makes the table readable. The second result belongs in the existing Case table as another column. A separate test would have to repeat the list of sixteen operations, and the two lists could drift apart. I also considered computing the expected value by calling ApplyRop2 one channel at a time and joining the results, but then the function would be checked against itself. Literal values are independent of it, and they can be worked out by hand from the two constants.

The operations come in complementary pairs, which gives me a way to check the literals. R2_MASKPEN gives 0x100402 and R2_NOTMASKPEN gives 0xEFFBFD, and these two add up to 0xFFFFFF. The same must hold for R2_XORPEN with 0xE23BFC and R2_NOTXORPEN with 0x1DC403. R2_BLACK and R2_WHITE ignore both inputs, so their second column equals the first, and the new pair cannot reveal anything more about them.

The restore checks have a related limit. R2_XORPEN runs with the pen 0xFFFFFF and R2_NOTXORPEN with the pen 0, and in both cases the operation reduces to a plain complement. The identity is wider than that: two passes with the same pen cancel for any pen. I want to run both operations with kPen and with the new pen, so that some pen bits are set and others are clear. This identity does not detect exchanged pen channels, since the same wrong pen would cancel itself. That fault is left to the new table column, and the identity covers drawing a shape and then erasing it.

For colour references, Rgb(0x12, 0x34, 0x56) already has three different bytes and resolves to 0x123456, so the order of the bytes is covered. What is missing is the single-channel case for red and green: Rgb(0xFF, 0, 0) is only compared as a raw reference, and just the blue-only reference goes through ResolveColor.

Red also has an edge case of its own. Rgb(3, 0, 0) is the number 3, which is the low part of PaletteIndex(3) as well. Only the top byte, which is 1 for a palette index, separates the two. The reference must resolve to 0x030000, whereas index 3 of the default palette is 0x808000. A loop over red values 0 to 19 covers every number that is also a valid default palette index, and zero is harmless there because it is black either way.

The comment at the top describes a single pair of bit patterns, which would no longer be true, so it has to mention both. The expectations follow from the contract in device_context.h, which says that pen and destination are combined bit by bit and that a plain reference is 0x00BBGGRR. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit arithmetic that combines a pen colour with a destination colour, and the
  * conversion of colour references and palette indexes to 0xRRGGBB values. The operations are
- * tested through one pair of bit patterns that covers every pen and destination combination, then
- * through identities that must restore the starting colour.
+ * tested through one pair of bit patterns that covers every pen and destination combination and
+ * another that differs in every colour channel, then through identities that must restore the
+ * starting colour.
  */
 #include "platform/device_context.h"
 
@@ -18,22 +19,31 @@
 // 0. R2_MASKPENNOT is pen AND NOT dst, so 1010 & 0011 = 0010, the digit 2 in its expected value.
 constexpr uint32_t kDst = 0xCCCCCC;
 
+// The pair above is the same in every channel, so it cannot show red, green and blue changing
+// places. This pair has a different byte in each channel.
+constexpr uint32_t kMixedPen = 0xF00FAA;
+constexpr uint32_t kMixedDst = 0x123456;
+
 TEST(ApplyRop2, TruthTableOfEveryOperation) {
   struct Case {
     int rop;
-    uint32_t expected;
+    uint32_t expected;  // for kPen and kDst
+    uint32_t mixed;     // for kMixedPen and kMixedDst
   };
   const Case cases[] = {
-      {R2_BLACK, 0x000000},      {R2_NOTMERGEPEN, 0x111111}, {R2_MASKNOTPEN, 0x444444},
-      {R2_NOTCOPYPEN, 0x555555}, {R2_MASKPENNOT, 0x222222},  {R2_NOT, 0x333333},
-      {R2_XORPEN, 0x666666},     {R2_NOTMASKPEN, 0x777777},  {R2_MASKPEN, 0x888888},
-      {R2_NOTXORPEN, 0x999999},  {R2_NOP, 0xCCCCCC},         {R2_MERGENOTPEN, 0xDDDDDD},
-      {R2_COPYPEN, 0xAAAAAA},    {R2_MERGEPENNOT, 0xBBBBBB}, {R2_MERGEPEN, 0xEEEEEE},
-      {R2_WHITE, 0xFFFFFF},
+      {R2_BLACK, 0x000000, 0x000000},      {R2_NOTMERGEPEN, 0x111111, 0x0DC001},
+      {R2_MASKNOTPEN, 0x444444, 0x023054}, {R2_NOTCOPYPEN, 0x555555, 0x0FF055},
+      {R2_MASKPENNOT, 0x222222, 0xE00BA8}, {R2_NOT, 0x333333, 0xEDCBA9},
+      {R2_XORPEN, 0x666666, 0xE23BFC},     {R2_NOTMASKPEN, 0x777777, 0xEFFBFD},
+      {R2_MASKPEN, 0x888888, 0x100402},    {R2_NOTXORPEN, 0x999999, 0x1DC403},
+      {R2_NOP, 0xCCCCCC, 0x123456},        {R2_MERGENOTPEN, 0xDDDDDD, 0x1FF457},
+      {R2_COPYPEN, 0xAAAAAA, 0xF00FAA},    {R2_MERGEPENNOT, 0xBBBBBB, 0xFDCFAB},
+      {R2_MERGEPEN, 0xEEEEEE, 0xF23FFE},   {R2_WHITE, 0xFFFFFF, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rop);
     EXPECT_EQ(ApplyRop2(c.rop, kDst, kPen), c.expected);
+    EXPECT_EQ(ApplyRop2(c.rop, kMixedDst, kMixedPen), c.mixed);
     // The byte above the colour never leaks into the result.
     EXPECT_EQ(ApplyRop2(c.rop, kDst | 0xFF000000u, kPen | 0x7F000000u), c.expected);
   }
@@ -50,6 +60,11 @@
     EXPECT_EQ(ApplyRop2(R2_XORPEN, ApplyRop2(R2_XORPEN, dst, 0xFFFFFF), 0xFFFFFF), dst);
     // With a zero pen NOT XOR is a plain complement, so two passes cancel.
     EXPECT_EQ(ApplyRop2(R2_NOTXORPEN, ApplyRop2(R2_NOTXORPEN, dst, 0), 0), dst);
+    // Two passes with the same pen cancel for any pen, not only for all ones or all zeros.
+    for (uint32_t pen : {kPen, kMixedPen}) {
+      EXPECT_EQ(ApplyRop2(R2_XORPEN, ApplyRop2(R2_XORPEN, dst, pen), pen), dst) << pen;
+      EXPECT_EQ(ApplyRop2(R2_NOTXORPEN, ApplyRop2(R2_NOTXORPEN, dst, pen), pen), dst) << pen;
+    }
   }
 }
 
@@ -70,6 +85,12 @@
   EXPECT_EQ(ResolveColor(Rgb(0x12, 0x34, 0x56)), 0x123456u);
   EXPECT_EQ(Rgb(0xFF, 0, 0), 0x0000FFu);
   EXPECT_EQ(ResolveColor(Rgb(0, 0, 0xFF)), 0x0000FFu);
+  EXPECT_EQ(ResolveColor(Rgb(0, 0xFF, 0)), 0x00FF00u);
+  EXPECT_EQ(ResolveColor(Rgb(0xFF, 0, 0)), 0xFF0000u);
+  // A faint red is the same number as a palette index without its top byte; it must stay a red.
+  for (unsigned red = 0; red < 20; ++red) {
+    EXPECT_EQ(ResolveColor(Rgb(red, 0, 0)), red << 16) << red;
+  }
 }
 
 }  // namespace
